When a filled or stroked path has more points than `maxPathPoints`, it is written whole even if most of its subpaths lie far off the visible area. The page then carries points that nobody can see, and the report notes a limit that the visible part alone might not exceed. For such overlong fills and strokes, stroked text included, leave out the subpaths that lie well outside what shows, and note the limit only if what remains is still too long. The visible result must stay the same. Paths within the limit, and clips, should be written as they are today.

A fill reads its path, hands it to `cutByHand`, and then asks `enter` about the bounds of the whole path. `strokeRead` does the same with bounds that have grown by the reach of the pen. Both questions have one answer for the entire path, so a single subpath on the page is enough to have every other subpath written too. `noteLength` then counts all of these points, including those that cannot show.

For most pages this is harmless, because a few stray subpaths cost little. It matters when the path is longer than `maxPathPoints`, which is the length beyond which some viewers refuse the attribute. A large map or technical drawing shown through a small page is the typical case. There the unseen subpaths may be exactly what makes the path too long, so a page that could be acceptable is not.

A whole subpath is the right unit to leave out. For a fill, a closed outline whose bounds miss the visible area adds no winding to any point inside that area, so both fill rules give the same picture without it. For a stroke, each subpath is outlined separately, and it cannot reach the visible area once its bounds are grown by `getReach(pen)` and still miss it. Cutting individual segments would save more, but it would need new edges for fills and would disturb joins and dashes in strokes, so I leave any subpath that touches the area intact.

I start a new part only at a `PATHSTEP_MOVE`. A line that follows a `PATHSTEP_CLOSE` without a move continues from the start of the closed subpath, so splitting at the close would lose its starting point. The number of points per step follows `PathData`: one for a move or a line, three for a curve, none for a close. Quadratic steps take two and have to be counted as well, because `TextPainter` passes outlines of glyphs to `strokeRead`.

The comparison has to happen in the coordinates that `enter` uses. For a fill these are the coordinates of the points themselves, so the matrix is `fz_identity`. For a stroke the bounds go through `matrices.document` after they have grown, just as the existing bounds do. `getVisible` gives the area, and I compare it before calling `enter`, so the bounds that `enter` receives are those of what is really drawn. If no subpath is left, the existing check for an empty path ends the call.

One interaction needs care. `Canvas` holds a fill back so that a stroke of the same path can share one element with it, and in a knockout group the two also share their opacity. If the fill kept only what touches the area while the stroke kept a little more, the two paths would differ and probably no longer be joined. I therefore use one margin of 72 points for fills, and the larger of that margin and the reach of the pen for strokes. When the split is plain, any pen that reaches no further than 72 points then keeps the same subpaths as the fill. A wider pen may still keep more, which I accept for paths this long, since the alternative is to drop something that shows.

Take a visible area of 0 to 595 across and 0 to 842 down, a limit of 600,000, and a filled path of two subpaths. The first has 300,000 points and lies on the page; the second has 400,000 points and spans 2000 to 2400 across. At present the bounds of the path touch the page, so all 700,000 points are written and the limit is noted. With the new lines the second subpath, grown by 72, begins at 1928, which is beyond 595, so it is dropped. The fill has 300,000 points and nothing is noted. If the same 700,000 points form one subpath that crosses the page, it stays whole and the note remains.

I apply this only above the limit rather than to every path. Shortening everything would change the output of ordinary pages and cost a pass over each path for little gain. Clips stay whole as well: they are pushed even when empty, and an emptied clip path probably means something different to the clip stack. `strokeRead` takes its path as const, so the shortened copy is a local object and the caller's path is untouched.

A test should set a small `maxPathPoints` and check that a far subpath disappears from a fill and from a stroke, and that the limit is not noted when the rest fits. It should also cover a path of exactly the limit, which must be written whole, and a wide stroke just off the page whose edge still shows. A last case should fill and stroke one overlong path and expect a single element.

@@ -4,18 +4,78 @@
  * place for it. Fills and strokes are drawn only when the layers accept their bounds, while clips
  * are always pushed. A stroke's matrix is split so that its points are moved and its pen scaled,
  * and when the split is not plain the stroke is drawn inside a pushed transform of the canvas.
+ * A fill or stroke with more points than the options allow is first reduced to the subpaths near
+ * what shows; clips keep all of theirs.
  */
 #include "tools/convert/PathPainter.h"
 
 #include "tools/convert/PathReader.h"
 
+#include <algorithm>
+
 namespace DrawmereConvert {
+
+namespace {
+
+/// How far from what shows a subpath of a long path is still kept, in points. Strokes use more only
+/// when their pen reaches further, so that a fill and a stroke of one path stay equal as a rule and
+/// the canvas can join them.
+constexpr float keptMargin = 72;
+
+int countPoints(PATHSTEP step) {
+    switch (step) {
+    case PATHSTEP_MOVE:
+    case PATHSTEP_LINE:
+        return 1;
+    case PATHSTEP_QUADRATIC:
+        return 2;
+    case PATHSTEP_CURVE:
+        return 3;
+    case PATHSTEP_CLOSE:
+        break;
+    }
+    return 0;
+}
+
+bool misses(const fz_rect& bounds, const fz_rect& area) {
+    return bounds.x1 < area.x0 || bounds.x0 > area.x1 || bounds.y1 < area.y0 || bounds.y0 > area.y1;
+}
+
+/// Returns: the subpaths of `path` that, grown by `margin` and moved by `document`, touch `visible`.
+PathData keepShown(const PathData& path, const fz_rect& visible, const fz_matrix& document,
+                   float margin) {
+    PathData shown;
+    PathData part;
+    auto point = path.points.begin();
+    for (auto step = path.steps.begin(); step != path.steps.end();) {
+        const auto firstStep = step;
+        const auto firstPoint = point;
+        // Only a move begins a part: what follows a close without one still needs its start.
+        do {
+            point += countPoints(*step);
+            ++step;
+        } while (step != path.steps.end() && *step != PATHSTEP_MOVE);
+        part.steps.assign(firstStep, step);
+        part.points.assign(firstPoint, point);
+        const fz_rect reached = fz_expand_rect(part.getBounds(), margin);
+        if (!misses(fz_transform_rect(reached, document), visible)) {
+            shown.steps.insert(shown.steps.end(), part.steps.begin(), part.steps.end());
+            shown.points.insert(shown.points.end(), part.points.begin(), part.points.end());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void PathPainter::fill(const fz_path* path, bool isEvenOdd, const fz_matrix& matrix,
                        const Paint& paint) {
     read(path, tools.layers.place(matrix));
     // Emptiness and bounds are checked only after cutByHand has had the path.
     tools.layers.cutByHand(current);
+    if (current.points.size() > tools.options.maxPathPoints) {
+        current = keepShown(current, tools.layers.getVisible(), fz_identity, keptMargin);
+    }
     if (!current.isEmpty() && tools.layers.enter(current.getBounds())) {
         noteLength(current.points.size());
         tools.canvas.fill(current, isEvenOdd, paint);
@@ -46,26 +106,33 @@
 void PathPainter::strokeRead(const PathData& path, const fz_stroke_state& style,
                              const StrokeMatrices& matrices, const Paint& paint) {
     const Pen pen = toPen(style, matrices.penScale);
+    const bool isTooLong = path.points.size() > tools.options.maxPathPoints;
+    PathData shortened;
+    if (isTooLong) {
+        shortened = keepShown(path, tools.layers.getVisible(), matrices.document,
+                              std::max(getReach(pen), keptMargin));
+    }
+    const PathData& shown = isTooLong ? shortened : path;
     // The bounds grow by the pen's reach before they go to document coordinates, so a wide stroke
     // along a thin path is not rejected as outside.
-    const fz_rect reached = fz_expand_rect(path.getBounds(), getReach(pen));
+    const fz_rect reached = fz_expand_rect(shown.getBounds(), getReach(pen));
     const fz_rect bounds = fz_transform_rect(reached, matrices.document);
     // For an empty path the check stops here and enter is never called.
-    if (path.isEmpty() || !tools.layers.enter(bounds)) {
+    if (shown.isEmpty() || !tools.layers.enter(bounds)) {
         return;
     }
-    noteLength(path.points.size());
+    noteLength(shown.points.size());
     // A plain split leaves the points in their final coordinates, so no transform of the canvas is
     // needed.
     if (matrices.isPlain) {
-        tools.canvas.stroke(path, paint, pen);
+        tools.canvas.stroke(shown, paint, pen);
         return;
     }
     tools.layers.drawMoved(bounds, [&] {
         // The push and pop keep the document transform from reaching anything drawn later.
         tools.canvas.push();
         tools.canvas.transform(matrices.document);
-        tools.canvas.stroke(path, paint, pen);
+        tools.canvas.stroke(shown, paint, pen);
         tools.canvas.pop();
     });
 }
